The viewer mouse tests judge the three scene handlers as a group in two situations. When the scene refuses events, the test compares a total, so one handler passing its event on twice can cancel out another passing none. Missing handlers are tried with the whole set empty, never with just some absent. Each handler should answer for itself, so that such faults show up.

TheScenesVerdictIsTakenAsItIs sends one event through each entry of Handlers with recorders that refuse it, and checks that the event comes back unconsumed. Whether anything reached the scene is checked after the loop, where received.size() is compared with std::size(Handlers). The comment there claims that this shows each handler passing its event on once, but a sum cannot show that. The unconsumed check inside the loop does not help either, because an event that never leaves the viewer also stays unconsumed.

Suppose a viewer offers a refused move twice, a right drag once and a wheel turn not at all. The present lines see a size of 3, which equals the three entries, and every event is unconsumed, so the test passes. If received is cleared before each call and its size checked right after it, the move case fails at once with a size of 2 instead of 1. I also compare the recorded kind with c.kind, because a count of 1 alone would accept a right drag delivered to the wheel handler. The size check has to be an ASSERT, since the kind is read from received[0]. Raising the expected total or comparing the whole list after the loop would be weaker or harder to read than a check that names its own case.

The loop for missing handlers has a related gap. It runs after SetSceneMouseHandlers({}), so all three are absent together. A viewer that looks only at onMouseMove3D before calling whichever handler it needs passes that loop, yet with just the move handler set it would call an empty std::function on a right drag. The interface declares the three as separate members, and the viewer's contract is that an event goes to its own handler when that one is set, so a partly filled set is a legitimate input.

For that case I install the consuming recorders again, take the move recorder from GetSceneMouseHandlers and set it alone. With an event at (40, 30), the move must give a size of 1 and come back consumed, while the right drag and the wheel turn must give 0 and stay unconsumed. Keeping the move in the loop matters: without it, a setup that accidentally left no handler at all would satisfy the other two expectations. received is cleared for each pass here too, otherwise the recorded move would count against the right drag.

The kind is a const char*, so comparing it with a literal through == would compare addresses. I wrap it in std::string_view and include that header. The production code stays as it is, and these expectations should hold for it, because they follow from the rule that an event goes to its own handler when set and the handler's verdict comes back. The fixture's TearDown clears the scene handlers, so the lone recorder does not outlive the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "gl/view/Viewport.h"
@@ -87,13 +88,16 @@
     const auto viewer = DrawnViewer();
     RecordSceneEvents(false);
     for (const HandlerCase& c : Handlers) {
+        // Cleared for each case: a total over all of them would hide one handler passing its event
+        // on twice while another passes nothing.
+        received.clear();
         MouseEventArgs e(40, 30, 0);
         ((*viewer).*c.handler)(e);
+        // A refused event is offered once, to the handler of its own kind.
+        ASSERT_EQ(received.size(), 1u) << c.kind;
+        EXPECT_STREQ(received[0].kind, c.kind);
         EXPECT_FALSE(e.consumed) << c.kind;
     }
-    // The list is not cleared between cases, so its size shows that each handler passed its event
-    // on once.
-    EXPECT_EQ(received.size(), std::size(Handlers));
 }
 
 TEST_F(ViewerMouse, NothingGoesOnWhenConsumedBeforeOrWithoutHandlers) {
@@ -116,6 +120,21 @@
         ((*viewer).*c.handler)(e);
         EXPECT_FALSE(e.consumed) << c.kind << " without handlers";
     }
+
+    // With the move's recorder alone in place, a right drag and a wheel turn have no handler of
+    // their own: they must neither reach the move's nor come back consumed.
+    RecordSceneEvents(true);
+    SceneMouseHandlers moveOnly;
+    moveOnly.onMouseMove3D = GetSceneMouseHandlers().onMouseMove3D;
+    SetSceneMouseHandlers(moveOnly);
+    for (const HandlerCase& c : Handlers) {
+        received.clear();
+        MouseEventArgs e(40, 30, 0);
+        ((*viewer).*c.handler)(e);
+        const bool isMove = std::string_view(c.kind) == "move";
+        EXPECT_EQ(received.size(), isMove ? 1u : 0u) << c.kind << " with the move's handler alone";
+        EXPECT_EQ(e.consumed, isMove) << c.kind << " with the move's handler alone";
+    }
 }
 
 TEST_F(ViewerMouse, AMoveIsRecordedFromTheControlsTopLeftCorner) {
